A window can only be found when its WM_NAME property is plain text that equals the wanted title byte for byte. A title outside Latin-1, or one that a program sets only in _NET_WM_NAME, is therefore missed. Please let a window be found by a UTF-8 title held in _NET_WM_NAME as well, so tests can drive such programs. Windows whose WM_NAME matches must still match.

FindTitled decides on a title with XFetchName alone. That call reads WM_NAME and only succeeds when the property has the type STRING, which is Latin-1 text. The result is compared byte for byte with a std::string, which callers will normally have in UTF-8. For ASCII the two encodings agree, so "Vexlo" works. For anything else the comparison fails, or there is no name to compare at all, because a program may store the title only in _NET_WM_NAME, the property that desktops use for UTF-8 titles.

Take the title "Größe". In UTF-8 it is 7 bytes, while a Latin-1 WM_NAME holds it in 5, so `title == name` is false and the window is passed over even though it is viewable. With the new check, the 7 bytes are compared with the 7 bytes of _NET_WM_NAME and the window is found. A window whose WM_NAME is "Vexlo" still matches on the first property, without the second being read.

I could convert WM_NAME from Latin-1 to UTF-8 before comparing, but that would still miss titles with characters that Latin-1 lacks and windows that only set the newer property. I could also read _NET_WM_NAME instead of WM_NAME, but then simple programs that only set the old one would no longer be found. Accepting either property keeps every match there is today. The check moves into its own member function, since each property needs its own cleanup, and the two new atoms join the others that are interned once per connection.

XGetWindowProperty takes its length in units of four bytes, and a prefix must not pass for the whole title. Asking for `title.size() / 4 + 1` units always requests at least one byte more than the title has. For "Vexlo" that is 2 units, or 8 bytes, so a window named "Vexlo Lobby" in _NET_WM_NAME returns 8 bytes and does not compare equal. A missing property or one of another type still counts as Success, so the type and the format have to be checked too. A window that disappears between the requests makes the call fail and simply does not match. The returned data is freed whether or not it matched.

Two effects are worth knowing. Each viewable window that does not match on WM_NAME now costs one more request per search, which is small for a test helper. Also, the lowest matching window still wins, so a lower window that matches only through _NET_WM_NAME now comes before a higher one that matches through WM_NAME. A test should pin down four cases: a window with a non-ASCII title only in _NET_WM_NAME is found, one with only WM_NAME is still found, a longer _NET_WM_NAME beginning with the title is not taken, and neither is a _NET_WM_NAME of another type.

@@ -55,13 +55,14 @@
 
 }  // namespace
 
-// The display connection with the atoms the drag needs. Atom numbers are given out by the server,
-// so they are asked for once per connection; False lets the server create a name it does not know
-// yet.
+// The display connection with the atoms the drag and the title search need. Atom numbers are given
+// out by the server, so they are asked for once per connection; False lets the server create a
+// name it does not know yet.
 struct ForeignWindow::Connection {
   Display* display = nullptr;
   Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0;
   Atom selection = 0, actionCopy = 0, uriList = 0;
+  Atom netName = 0, utf8String = 0;
 
   explicit Connection(Display* display) : display(display) {
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
@@ -75,9 +76,33 @@
     selection = atom("XdndSelection");
     actionCopy = atom("XdndActionCopy");
     uriList = atom("text/uri-list");
+    netName = atom("_NET_WM_NAME");
+    utf8String = atom("UTF8_STRING");
   }
 
   Window Root() const { return DefaultRootWindow(display); }
+
+  // Whether either title property of the window equals `title`. XFetchName reads WM_NAME, and only
+  // as Latin-1 text; a title with other characters is held as UTF-8 in _NET_WM_NAME.
+  bool HasTitle(Window window, const std::string& title) const {
+    char* name = nullptr;
+    const bool plain = XFetchName(display, window, &name) && name && title == name;
+    if (name) XFree(name);
+    if (plain) return true;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes. This asks for at least one byte more than the title
+    // has, so a longer name that begins with it does not compare equal.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    const bool same = XGetWindowProperty(display, window, netName, 0, length, False, utf8String, &type, &format,
+                                         &count, &after, &data) == Success &&
+                      type == utf8String && format == 8 && data &&
+                      title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return same;
+  }
 
   // Searches the root's direct children for an exact title and returns 0 if there is none. Windows
   // that are not viewable are passed over, so one that is still being opened is found on a later
@@ -91,11 +116,7 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        XFree(name);
-      }
+      if (HasTitle(children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
